The library package tests check what a start leaves behind by looking at a few chosen files. A stray file, or a fetched `conf.rc` with wrong text, can therefore go unnoticed in a package or in `/tftpboot`. I want the successful starts, the refused or missing library lists and the co-CPU boot files checked against the full expected contents of the directories involved. Please also cover the package name a successful `dlibmgtSdownload` gives back, a failed network start keeping the package it finds, and a boot list set up again over its own links, including with a kernel of another size.

The cases in this file all ask the same question: after a start, or a refused one, what stands in the package directory and in `/tftpboot`? The present lines answer it with samples. The network boot case reads `libone.so`, checks that `conf.rc` is not empty and checks that `stale` is gone. The local case reads `libbvkcom` and the link `libpkg`. None of these lines can see an entry that nobody thought to name.

The weakest check is the one on `conf.rc` after the fetch. `readFile` returns whatever text the file holds, so `EXPECT_FALSE(...empty())` accepts any text at all. The served text is `M|S|/tmp/bin/quick from-server|N` with a newline. A copy with extra lines after that one would satisfy the check. The neighbouring check on `/tmp/ran` narrows this down, but it only shows that one program line was carried out, not that the file is the one the server holds.

As an example, suppose a fetch left a third file, say a copy of `libbvkcom`, inside `/mnt/soft/libpkg_a`. Under the present lines `libone.so` still reads `one`, `conf.rc` is still not empty and `stale` is still absent, so the case passes. If the whole directory is compared, the expected contents have two entries and the found contents have three. The case then fails, and the failure message prints both sides.

So I want a way to take a directory as a value. `tree` returns a map from path to contents: a file's text, `-> target` for a link, and `/` for a directory whose entries follow under their longer paths. A `std::map` suits this because it compares with `EXPECT_EQ`, prints readably in googletest, and does not depend on the order in which `readdir` returns the entries. The fixture header already includes `<map>`, so no new include is needed.

Links must not be followed. `/tftpboot/libpkg` points at `/current/libpkg`, and the local case also expects that link to be gone by the time the start has returned. A `stat` on the published link would therefore fail, so I use `lstat` and record the target through the existing `linkTarget`. The same choice keeps the kernel and RAM disk, 1500000 and 3000000 bytes long, out of the comparison in the boot list case.

A missing directory must not look like an empty one, otherwise an expectation of "nothing here" would pass for the wrong reason. `tree` therefore reports a test failure when `opendir` fails and names the directory. It cannot use an `ASSERT` macro for this, because those return `void` and the function returns a map. `ADD_FAILURE` followed by a return does the job.

The counterpart is `put`, which lays the same kind of map out on disk. With it, a case states its package once and uses that one value both to create the files and to check them afterwards. Map order creates `sub` before `sub/inner`, so nested entries need no special care. I could have kept the separate `writeFile` calls and only added the comparison, but then each text would be written twice and the two copies could drift apart. `put` handles files and directories only, because the single link a case prepares is already made by a plain `symlink` call.

In the local case the comparison goes both ways. `/tftpboot` must hold the list and the link and nothing else, and the package must be exactly what was laid out, since publishing it gives no reason to change it. The expected list is still built in directory order from `opendir`, because that order is part of what the case pins down. I leave that loop alone.

In the network case I make the earlier package more demanding. Besides `stale` it now holds a `libone.so` with a longer text than the served `one`, so an overwrite that does not truncate would show. The server also holds a file that the list does not mention, which must not arrive. The check that nothing is published becomes an empty `/tftpboot` rather than the absence of `libbvkcom` alone. The same case then makes the driver's request 0x11806 fail. That failure is logged from `dlibmgtSdownload` as an ioctl error, and without the server's address there is no list to act on, so the package must still equal the served one and the record of fetches must still have three lines.

The name that `dlibmgtSdownload` gives back is only checked for refusals today, where it must stay `untouched`. The header says it receives the package directory's name, and the network case shows that `libpkg` lands in `libpkg_a`. A direct call with a valid list and a 64-byte buffer should therefore return 0 and give `libpkg_a`. I put a second package beside it, with a nested file, to pin down that emptying one directory leaves the other as it was. I create `libpkg_a` beforehand, as the network case does, so the new case does not rest on how a missing directory is handled.

For the refused lists, the single look at `keep` after the loop says that something went wrong but not for which list. Comparing the package inside the loop, under the existing `SCOPED_TRACE`, ties a failure to its list and also covers `keep`'s text. That makes the look after the loop redundant, so it goes. The last part of the case, where the server has no list at all, currently checks the return value and the message. I compare the package there too, since a missing list is no better reason to empty it than a refused one.

The boot list case starts from an old RAM disk copy and an old list, but never from the links that an earlier run of the same function leaves. That is the ordinary state on a second set-up. I compare all three entries of `/tftpboot`, call `morvISetupAppliBoot` again, and expect the same map. Then I shorten the kernel from 1500000 to 1400000 bytes and call it a third time. The present lines only ever see `/tftpboot/vmlinuz;1500000;BIN;`, while the new ones also require the list to begin with `/tftpboot/vmlinuz;1400000;BIN;`. I check only that beginning, because the size is the field that follows from the file.

The comment there that a directory in the way is not removed has no check of its own at present: the lines test the return code and the log text. After the failed call I look up `vmlinuz` in the contents of `/tftpboot` and expect `/`, which makes the comment a tested statement. I do not compare the whole directory at that point, because whether the list and the other link are already rewritten when the kernel link fails is probably a matter of order inside the function, and no case should fix that by accident.

What remains is to check that no existing guarantee gets weaker. Each sampled check I replace is contained in a comparison of the whole directory: the text of `libone.so`, the presence of `conf.rc`, the absence of `stale`, both links and the exact list. Return codes, log texts and the record of fetches stay as they are. The starts that fail on a missing or invalid local package keep their present form, because the order of publishing and failing there is again internal and would need to be settled first.

@@ -38,6 +38,51 @@
         return readlink(link, buffer, sizeof buffer - 1) < 0 ? std::string() : std::string(buffer);
     }
 
+    // What a directory holds, by path from there: a file's text, "-> TARGET" for a link (not followed),
+    // "/" for a directory, whose own entries follow under their longer paths.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree tree(const std::string &directory)
+    {
+        Tree found;
+        DIR *d = opendir(directory.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << directory;
+            return found;
+        }
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = directory + "/" + name;
+            struct stat st = {};
+            EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+            if (S_ISLNK(st.st_mode)) {
+                found[name] = "-> " + linkTarget(path.c_str());
+            } else if (S_ISDIR(st.st_mode)) {
+                found[name] = "/";
+                for (const auto &inner : tree(path)) found[name + "/" + inner.first] = inner.second;
+            } else {
+                found[name] = readFile(path);
+            }
+        }
+        closedir(d);
+        return found;
+    }
+
+    // Lays CONTENTS (files and directories) out in DIRECTORY, beside what is there already.
+    static void put(const std::string &directory, const Tree &contents)
+    {
+        ASSERT_EQ(0, system(("mkdir -p " + directory).c_str()));
+        for (const auto &entry : contents) {
+            const std::string path = directory + "/" + entry.first;
+            if (entry.second == "/") {
+                ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+            } else {
+                writeFile(path, entry.second);
+            }
+        }
+    }
+
     static std::string fetched()
     {
         return readFile("/tmp/standins/tftp.calls");
@@ -47,9 +92,12 @@
 TEST_F(Library, ThePackageNamedByTheDriverIsPublishedRunAndTheLibrariesOpened)
 {
     writeFile("/tmp/pmr/state", "libname=libpkg_a\n");
-    ASSERT_EQ(0, system("mkdir -p /mnt/soft/libpkg_a/sub"));
-    writeFile("/mnt/soft/libpkg_a/conf.rc", "M|S|/tmp/bin/quick manual|N\nA|S|/tmp/bin/quick auto|N\n");
-    writeFile("/mnt/soft/libpkg_a/libone.so", "one");
+    const Tree package = {
+        {"conf.rc", "M|S|/tmp/bin/quick manual|N\nA|S|/tmp/bin/quick auto|N\n"},
+        {"libone.so", "one"},
+        {"sub", "/"},
+    };
+    put("/mnt/soft/libpkg_a", package);
     // Left by an earlier start.
     ASSERT_EQ(0, symlink("/elsewhere", "/tftpboot/libpkg"));
 
@@ -62,8 +110,9 @@
     }
     closedir(d);
     EXPECT_EQ(4u, lineCount(expected));
-    EXPECT_EQ(expected, readFile("/tftpboot/libbvkcom"));
-    EXPECT_EQ("/current/libpkg", linkTarget("/tftpboot/libpkg"));
+    const Tree published = {{"libbvkcom", expected}, {"libpkg", "-> /current/libpkg"}};
+    EXPECT_EQ(published, tree("/tftpboot"));
+    EXPECT_EQ(package, tree("/mnt/soft/libpkg_a"));
     // The link in "/current/" serves only the package's own lines, which all run before a mode is chosen.
     EXPECT_EQ("", linkTarget("/current/libpkg"));
     EXPECT_EQ("manual\nauto\n", readFile("/tmp/ran"));
@@ -102,18 +151,22 @@
     writeFile("/tmp/pmr/state", "server_ip=10.1.2.3\n");
     // Line ends of either kind; the last line has none and keeps its last character.
     writeFile(std::string(SERVER) + "libbvkcom", "libpkg\nlibpkg/libone.so\r\nlibpkg/conf.rc");
-    writeFile(std::string(SERVER) + "libpkg/libone.so", "one");
-    writeFile(std::string(SERVER) + "libpkg/conf.rc", "M|S|/tmp/bin/quick from-server|N\n");
-    ASSERT_EQ(0, system("mkdir -p /mnt/soft/libpkg_a && touch /mnt/soft/libpkg_a/stale"));
+    const Tree served = {
+        {"conf.rc", "M|S|/tmp/bin/quick from-server|N\n"},
+        {"libone.so", "one"},
+    };
+    put(std::string(SERVER) + "libpkg", served);
+    // On the server but not in its list: not fetched.
+    put(std::string(SERVER) + "libpkg", {{"unlisted", "not asked for"}});
+    // An earlier package: a file the new one lacks, and a longer text under a name it has.
+    put("/mnt/soft/libpkg_a", {{"libone.so", "an earlier and longer one"}, {"stale", ""}});
 
     ASSERT_EQ(0, dlibmgtSinit(true)) << mainLog();
     EXPECT_EQ("10.1.2.3 libbvkcom\n10.1.2.3 libpkg/libone.so\n10.1.2.3 libpkg/conf.rc\n", fetched());
-    EXPECT_EQ("one", readFile("/mnt/soft/libpkg_a/libone.so"));
-    EXPECT_FALSE(board::readFile("/mnt/soft/libpkg_a/conf.rc").empty());
-    EXPECT_NE(0, access("/mnt/soft/libpkg_a/stale", F_OK));
+    EXPECT_EQ(served, tree("/mnt/soft/libpkg_a"));
     EXPECT_EQ("from-server\n", readFile("/tmp/ran"));
     // Nothing is published by a board that booted from another.
-    EXPECT_NE(0, access("/tftpboot/libbvkcom", F_OK));
+    EXPECT_EQ(Tree(), tree("/tftpboot"));
     char cwd[64];
     EXPECT_STREQ("/current", getcwd(cwd, sizeof cwd));
 
@@ -121,6 +174,27 @@
     EXPECT_EQ(-1, dlibmgtSinit(true));
     EXPECT_TRUE(logHas("dlibmgtSdownload - ioctl: Error 5: Input/output error\n"));
     EXPECT_TRUE(logHas("dlibmgtSinit - dlibmgtSdownload: error\n"));
+    // The package of the first start still stands whole, and nothing more was asked for.
+    EXPECT_EQ(served, tree("/mnt/soft/libpkg_a"));
+    EXPECT_EQ(3u, lineCount(fetched()));
+}
+
+TEST_F(Library, ADownloadGivesBackThePackageDirectoryAndLeavesAnotherAlone)
+{
+    writeFile("/tmp/pmr/state", "server_ip=10.1.2.3\n");
+    const Tree served = {{"libone.so", "one"}, {"libtwo.so", "two"}};
+    const Tree other = {{"conf.rc", ""}, {"sub", "/"}, {"sub/inner", "kept"}};
+    writeFile(std::string(SERVER) + "libbvkcom", "libpkg\nlibpkg/libtwo.so\nlibpkg/libone.so\n");
+    put(std::string(SERVER) + "libpkg", served);
+    put("/mnt/soft/libpkg_a", {{"stale", ""}});
+    put("/mnt/soft/libother_a", other);
+
+    char name[64] = "untouched";
+    ASSERT_EQ(0, dlibmgtSdownload(name, sizeof name)) << mainLog();
+    EXPECT_STREQ("libpkg_a", name);
+    EXPECT_EQ("10.1.2.3 libbvkcom\n10.1.2.3 libpkg/libtwo.so\n10.1.2.3 libpkg/libone.so\n", fetched());
+    EXPECT_EQ(served, tree("/mnt/soft/libpkg_a"));
+    EXPECT_EQ(other, tree("/mnt/soft/libother_a"));
 }
 
 // Names from the boot server go into shell commands and paths: a list with anything but plain relative
@@ -128,7 +202,8 @@
 TEST_F(Library, AHostileLibraryListIsRefusedWhole)
 {
     writeFile("/tmp/pmr/state", "server_ip=10.1.2.3\n");
-    ASSERT_EQ(0, system("mkdir -p /mnt/soft/libpkg_a && touch /mnt/soft/libpkg_a/keep"));
+    const Tree kept = {{"keep", "as it was"}};
+    put("/mnt/soft/libpkg_a", kept);
     const struct {
         std::string list, logged;
     } cases[] = {
@@ -153,14 +228,15 @@
         EXPECT_STREQ("untouched", name);
         EXPECT_TRUE(logHas(c.logged)) << mainLog();
         EXPECT_EQ("10.1.2.3 libbvkcom\n", fetched());
+        EXPECT_EQ(kept, tree("/mnt/soft/libpkg_a"));
     }
     EXPECT_NE(0, access("/tmp/pwned", F_OK));
-    EXPECT_EQ(0, access("/mnt/soft/libpkg_a/keep", F_OK));
 
     unlink(std::string(SERVER).append("libbvkcom").c_str());
     unlink("/current/libbvkcom");
     EXPECT_EQ(-1, dlibmgtSdownload(nullptr, 0));
     EXPECT_TRUE(logHas("dlibmgtSdownload - fopen: No such file or directory\n"));
+    EXPECT_EQ(kept, tree("/mnt/soft/libpkg_a"));
 }
 
 TEST_F(Library, TheBootListOfTheCoCpuBoardsIsExactAndReplacesAnOldOne)
@@ -171,17 +247,27 @@
     writeFile(APPLI_BOOT_RAMDISK, "an old copy, not a link");
     writeFile(APPLI_BOOT_LIST, "old\n");
     ASSERT_EQ(0, morvISetupAppliBoot(APPLI_BOOT_LIST, APPLI_BOOT_KERNEL, APPLI_BOOT_RAMDISK)) << mainLog();
-    EXPECT_EQ("/tftpboot/vmlinuz;1500000;BIN;1046016;1046016\n"
-              "/tftpboot/initrd.gz;3000000;RAMDISK;5242880;0;boot;0;BOOT;0;1046016\n",
-              readFile(APPLI_BOOT_LIST));
-    EXPECT_EQ(CURRENT_RAMDISK, linkTarget(APPLI_BOOT_RAMDISK));
-    EXPECT_EQ(CURRENT_KERNEL, linkTarget(APPLI_BOOT_KERNEL));
+    const Tree published = {
+        {"initrd.gz", std::string("-> ") + CURRENT_RAMDISK},
+        {"pemrocom", "/tftpboot/vmlinuz;1500000;BIN;1046016;1046016\n"
+                     "/tftpboot/initrd.gz;3000000;RAMDISK;5242880;0;boot;0;BOOT;0;1046016\n"},
+        {"vmlinuz", std::string("-> ") + CURRENT_KERNEL},
+    };
+    EXPECT_EQ(published, tree("/tftpboot"));
+
+    // Set up again over its own links: the same files, and the size of the kernel as it is by then.
+    ASSERT_EQ(0, morvISetupAppliBoot(APPLI_BOOT_LIST, APPLI_BOOT_KERNEL, APPLI_BOOT_RAMDISK)) << mainLog();
+    EXPECT_EQ(published, tree("/tftpboot"));
+    writeFile(CURRENT_KERNEL, std::string(1400000, 'k'));
+    ASSERT_EQ(0, morvISetupAppliBoot(APPLI_BOOT_LIST, APPLI_BOOT_KERNEL, APPLI_BOOT_RAMDISK)) << mainLog();
+    EXPECT_EQ(0u, readFile(APPLI_BOOT_LIST).find("/tftpboot/vmlinuz;1400000;BIN;")) << readFile(APPLI_BOOT_LIST);
 
     // A directory in the way is not removed.
     unlink(APPLI_BOOT_KERNEL);
     ASSERT_EQ(0, mkdir(APPLI_BOOT_KERNEL, 0755));
     EXPECT_EQ(APPLI_BOOT_FAILED, morvISetupAppliBoot(APPLI_BOOT_LIST, APPLI_BOOT_KERNEL, APPLI_BOOT_RAMDISK));
     EXPECT_TRUE(logHas("morvISetupAppliBoot - symlink(/current/kernel/vmlinuz, /tftpboot/vmlinuz): Is a directory"));
+    EXPECT_EQ("/", tree("/tftpboot")["vmlinuz"]);
 }
 
 }  // namespace
